The tests that stop a routine, end its owner, disable its owner or tear the engine down only do so while the routine waits for the next frame or for game time. Routines waiting for real time or for the end of the frame are not covered there, so a routine that survives its owner in one of those waits would go unnoticed. Extend the coverage so that those four situations are also checked with real-time and end-of-frame waits pending. All existing checks stay as strict as they are, and engine behaviour does not change.

`Routine.h` offers four timed waits: `NextFrame`, `EndOfFrame`, `WaitGameSeconds` and `WaitRealSeconds`. It also promises that a routine ends when it is stopped, when its owner is destroyed or when its object is hidden, whatever it is waiting for. The owner test starts only `Counter` and `WaitGame(0.3, &gameDone)` before it ends the owner. The promise is therefore pinned for two of the four waits.

The gap matters because the waits do not all go through the same path. The scheduler declares `RunDue` for the routines step and a separate `RunEndOfFrame` for after rendering. A mistake confined to the end-of-frame pass, such as resuming a task that has already been stopped, could leave every `Counter` check green. Real-time waits are closer to game-time waits, but they are measured on another clock, so they deserve their own check.

A concrete case shows the difference. Suppose `StopAllRoutines` missed a routine in a 0.3 s real-time wait. The loop never starts such a routine at present, so `counter` and `waiter` report that they are not running, `steps` is 2, `gameDone` is false, and the case passes. With a `WaitReal(0.3, &realDone)` started next to them, `realWaiter.IsRunning()` is still true right after the owner ends, and `realDone` becomes true during the ten later frames. Both checks then fail, and both name the case through `c.how`.

For the end of the frame I need a routine that keeps waiting, so that a surviving one leaves a trace in every later frame. I add `EndOfFrameCounter`, which has a `FrameGuard`, increments its count and awaits `EndOfFrame` for ever. It is 1 on return from `StartRoutine` and gains one per frame. In the owner loop it is 2 when the owner ends and must still be 2 ten frames later. A survivor would reach 12 and would also keep `FrameGuard::alive` above 0.

I considered giving `Counter` a parameter that selects the wait. That would put a branch into a helper whose value is its simplicity, and every existing call would have to say which wait it means. A second small coroutine reads more easily, and existing calls stay as they are. `WaitReal` already exists, so the real clock needs no new helper.

Stopping through a handle gets its own test, because the useful check is that three routines parked in three different waits are all destroyed by `Stop`. After one frame of 0.1 s, the 0.3 s waits are still pending and the end-of-frame count is 2. Three guards are alive at that point, and none may be left once the three handles are stopped. I also check that `RoutineCount` on the host is 0, since a stopped routine has ended. Ten more frames would finish both timed waits if either had survived, so the final checks can really fail.

In the owner loop the new routines run through the same table of endings, so destroying, hiding and `StopAllRoutines` are all covered without new table entries. The handles are checked before any further frame, as the existing ones are, which pins that the end happens within the call itself. The later checks use only handles and local variables, because `f.host` may point to a destroyed component by then.

Disabling is the opposite case, because there the routines must go on. The host is disabled and two frames are stepped, so the end-of-frame count goes from 1 to 3 just like `steps`. For the timed waits I choose 0.15 s. Two frames give 0.2 s, which is clearly past it, so the check does not depend on how a sum of 0.1 s steps rounds against an equal limit. Both flags must be true afterwards. Without this half, an engine that froze real-time waits on a disabled component would pass unnoticed.

The teardown test now has an end-of-frame counter and a ten-second real-time wait pending when the harness is reset. This changes the expected number of live guards after two frames from 4 to 6: two counters, `Outer`, its `Inner`, and the two new routines. The real wait is far longer than the 0.2 s stepped, so it cannot finish early and disturb that count. The comment that lists the four frames has to name the new ones too. `FrameGuard::alive` must still fall to 0 after the reset.

All of this rests on behaviour the headers already state, so I expect no engine change. The one point I rely on without a direct statement is that an end-of-frame wait begun before the very first frame resumes at the end of frame 1. That follows from the rule that `EndOfFrame` waits for the end of the current frame, or of the next one when it is begun in the end-of-frame step. The exact counts of 2 and 3 would expose any deviation.

@@ -70,6 +70,16 @@
     *done = true;
 }
 
+// Like Counter, but parked until the end of the frame, which the scheduler serves in a step of its
+// own. Started between frames, it also counts 1 plus 1 for each frame stepped.
+Routine EndOfFrameCounter(int* steps) {
+    FrameGuard guard;
+    for (;;) {
+        ++*steps;
+        co_await EndOfFrame{};
+    }
+}
+
 TEST_F(RoutineTest, RunsSynchronouslyToTheFirstWait) {
     int steps = 0;
     RoutineHandle handle = host->StartRoutine(Counter(&steps));
@@ -118,6 +128,30 @@
     RoutineHandle empty;
     empty.Stop();
     EXPECT_FALSE(empty.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingEndsTimedAndEndOfFrameWaits) {
+    int ends = 0;
+    bool gameDone = false;
+    bool realDone = false;
+    RoutineHandle handles[] = {
+        host->StartRoutine(EndOfFrameCounter(&ends)),
+        host->StartRoutine(WaitGame(0.3, &gameDone)),
+        host->StartRoutine(WaitReal(0.3, &realDone)),
+    };
+    harness->Step(1);
+    EXPECT_EQ(FrameGuard::alive, 3);
+    for (RoutineHandle& handle : handles) {
+        handle.Stop();
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    EXPECT_EQ(FrameGuard::alive, 0);
+    EXPECT_EQ(host->RoutineCount(), 0u);
+    // Long enough for both timed waits to complete if they had survived.
+    harness->Step(10);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(gameDone);
+    EXPECT_FALSE(realDone);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
@@ -151,6 +185,11 @@
         // A wait of 0.3 s needs three frames, so it is still pending after the single frame below,
         // and the ten later frames would complete it if it survived.
         RoutineHandle waiter = f.host->StartRoutine(WaitGame(0.3, &gameDone));
+        // The same wait on the real clock, and one served by the end-of-frame step.
+        bool realDone = false;
+        int ends = 0;
+        RoutineHandle realWaiter = f.host->StartRoutine(WaitReal(0.3, &realDone));
+        RoutineHandle endCounter = f.host->StartRoutine(EndOfFrameCounter(&ends));
         f.harness->Step(1);
         c.end(f);
         // Checked before any further frame, so the routines must end within the call itself. From
@@ -158,10 +197,14 @@
         // component.
         EXPECT_FALSE(counter.IsRunning()) << c.how;
         EXPECT_FALSE(waiter.IsRunning()) << c.how;
+        EXPECT_FALSE(realWaiter.IsRunning()) << c.how;
+        EXPECT_FALSE(endCounter.IsRunning()) << c.how;
         f.harness->Step(10);
-        // One step at the start and one in the frame before the end.
+        // One step at the start and one in the frame before the end, for both counters.
         EXPECT_EQ(steps, 2) << c.how;
+        EXPECT_EQ(ends, 2) << c.how;
         EXPECT_FALSE(gameDone) << c.how;
+        EXPECT_FALSE(realDone) << c.how;
         EXPECT_EQ(FrameGuard::alive, 0) << c.how;
     }
 }
@@ -169,11 +212,21 @@
 TEST_F(RoutineTest, DisablingTheOwnerKeepsItsRoutines) {
     int steps = 0;
     host->StartRoutine(Counter(&steps));
-    // Disabling the component differs from hiding its object, which ends routines: the counter
-    // still goes from 1 to 3 over two frames.
+    int ends = 0;
+    bool gameDone = false;
+    bool realDone = false;
+    host->StartRoutine(EndOfFrameCounter(&ends));
+    // Two frames make 0.2 s, clearly past these waits.
+    host->StartRoutine(WaitGame(0.15, &gameDone));
+    host->StartRoutine(WaitReal(0.15, &realDone));
+    // Disabling the component differs from hiding its object, which ends routines: both counters
+    // still go from 1 to 3 over two frames, and the timed waits complete.
     host->SetEnabled(false);
     harness->Step(2);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ends, 3);
+    EXPECT_TRUE(gameDone);
+    EXPECT_TRUE(realDone);
 }
 
 TEST_F(RoutineTest, AHiddenObjectCannotStartARoutine) {
@@ -371,10 +424,14 @@
     host->StartRoutine(Counter(&steps));
     std::vector<std::string> log;
     host->StartRoutine(Outer(&log));
+    int ends = 0;
+    bool realDone = false;
+    host->StartRoutine(EndOfFrameCounter(&ends));
+    host->StartRoutine(WaitReal(10.0, &realDone));
     harness->Step(2);
     // Two counters, Outer, and the Inner it awaits, which is still in its 0.2 s wait after two
-    // frames.
-    EXPECT_EQ(FrameGuard::alive, 4);
+    // frames; then the end-of-frame counter and the real-time wait.
+    EXPECT_EQ(FrameGuard::alive, 6);
     EXPECT_TRUE(engineRoutine.IsRunning());
     // The handle outlives the engine here and must still give an answer.
     harness.reset();
